The list's tests check undo only in one direction and leave import out altogether. Nothing calls redo, so a redo that brings back the wrong rows, cursor or frame rate would go unnoticed, and so would an import that pulls an OUT back, takes more than forty rows or keeps another program's row numbers. Please extend the spotting list's tests so that redo is checked for captures, insertion, deletion, rate changes, committed edits and imports. Import itself should be checked for rows, row count, durations, history and the modified state. Every existing check should stay.

The tests treat undo as a one-way operation. `historyKeepsAHundredStepsAndNoLoadsOrRestores` takes back a hundred captures and compares the result with `before.at(50)`, then inserts a row and checks that `CanRedo()` is false. That last check would also hold if `CanRedo()` always returned false, because nothing asks whether it was true beforehand. No test calls `Redo()`, so the second half of the history has no coverage.

Import is in a worse position. `SpotList` declares `ImportRows` with a precise contract: one step that undo takes back, at most `MAX_LIST_ROWS` rows, never fewer rows than the list had, durations at the list's rate, no frame check, and the cursor on row 1's IN. `ListChange::Import` exists to announce it. The tests exercise none of this, although an import replaces everything the user has typed, and undo is the only way back from a mistaken one.

I want to treat the two gaps together, because the most valuable property of an import is that it can be taken back and made again whole. Import is also the step most likely to disturb the history, since it can change the row count, every cell and the cursor at once. Testing import without redo, or redo without import, would leave out the hardest combination.

A check in both directions needs two lists: the one before the step and the one after it. I could take a snapshot by hand in front of every operation, but that adds a line far from its check in each test. `Changed` already delivers the list as it was before the change, and the handler in `DocList` ignores that argument. If the fixture stores it, a helper can compare undo with what the program itself announced. This also ties the announcement to the history, which should agree anyway.

The helper, `BackAndForth`, returns a `QString` rather than a `bool`. A failing `QVERIFY` on a `bool` would only report that something is wrong, whereas `QCOMPARE` against an empty string prints which half failed: undo, the list it brought, redo, or the number of announcements. It must copy `before` first, because the undo is itself announced and overwrites the stored list. It also expects exactly two announcements for the pair, in line with the rule that each change is announced once.

Some existing tests compare the whole `changes` vector at their end, so a round trip in their middle would add entries to it and break them. In the spot walk I therefore place the new checks after that comparison. Two undos there take back the last OUT and the tight IN. Row 1's OUT should go from 01:00:09:28 back to 01:00:10:00 and its duration from 00:00:09:28 back to 00:00:10:00, and the cursor should be on `2,2`. One redo should pull the OUT back again. This matters because that capture writes into a row other than its own.

Insertion and deletion each need only one call to the helper. Both change the row count, so the round trip checks that the list shrinks and grows again with its cells and its cursor. The test of a change made of several steps gets the same call. A `Change` scope around an edit and a capture is announced once, and it should be a single step for undo and redo too, not two steps that the user has to walk through.

In the hundred-step test I keep the undo loop and its comparison, and record the list after the 150 captures. A hundred redos must reach that list, and then `CanRedo()` must be false. I then undo the hundred steps again, so that the following insertion faces the same full set of redoable steps as it does now. With `CanRedo()` confirmed as true just before it, the existing check that the insertion drops them gains real meaning. A check after the first undo loop that `CanUndo()` is false also shows that no more than a hundred steps can be undone, which the test's name promises.

For the import itself, the main example is two rows with the second IN one frame after the first OUT: 01:00:10:00 followed by 01:00:10:01. When captured with a frame check of 3, that OUT moves to 01:00:09:28. When imported, it must stay at 01:00:10:00, with a duration of 00:00:10:00. The rows come with the number 0099 and the duration `x`, so a test can tell whether the list numbered and counted them itself. Old content in row 5 must disappear, and the announcement must be `ListChange::Import` alone.

The row count suits a table, because its boundaries are what could go wrong. Two rows brought into a list of 30 leave 30, and two brought into a list grown to 34 leave 34. Thirty-five rows give 35, forty give 40, and forty-one give 40 as well. Every brought row that fits must keep its spot number, and every row must carry its own No. I do not assert a spot number for the rows after the brought ones, since the contract says nothing about whether the next one is shown there.

Durations need a second table. IN 00:00:59:18 and OUT 00:01:00:02 are 14 frames apart at 30 non-drop, 12 with drop-frame labels, 9 at 25 and 8 at 24. At 25 I set the drop flag too, since it must count for nothing there. These four values separate the counting rules completely, so an import that counted at a fixed 30 would fail two rows of the table, and one that ignored the drop rule would fail another.

A longer walk then mixes the kinds of step: a captured IN and OUT, an insertion, an import, a change to 25, a deletion and a committed edit. After each step I keep the snapshot, and the test goes back through all of them and forward again, comparing at every stop. I deliberately move no cursor by hand between steps. Redo would otherwise have two defensible answers for the cursor, the one after the step or the one before the next step, and the test should not choose between them.

The same walk covers the ends of the history. With nothing left to undo or redo, the calls return false and announce nothing. An import made after an undo is a new change, so it must discard what could be redone, and undoing that import must return to the list it replaced.

Two smaller checks complete the work. In the rate test, a redo must return to 25 frames, give row 1 the duration 00:00:00:15 again, and leave row 2 with its text 00:00:00:27 and no duration. In the modified test, a redo and an import must each mark a saved list as modified, just as undo and insertion do. All of this stays within the tests and relies on the declared contract of `SpotList`, so the program does not need to change.

@@ -1,6 +1,6 @@
-// The list as a document: capture, rows, durations, the frame check, edits, loading, undo and
-// the modified state, and the one announcement each change makes. No widget, no window, no
-// port, no settings file.
+// The list as a document: capture, rows, durations, the frame check, edits, loading, importing,
+// undo and redo, the modified state, and the one announcement each change makes. No widget, no
+// window, no port, no settings file.
 #include "list/spot_list.h"
 
 #include <QtTest>
@@ -15,12 +15,16 @@
     CountingRules rules{3, false};
     SpotList list{[this] { return rules; }};
     QVector<ListChange> changes;
-    int moves = 0; // cursor moves announced on their own or after a change
+    ListSnapshot before; // the list before the last change, as its announcement gave it
+    int moves = 0;       // cursor moves announced on their own or after a change
 
     DocList() {
         list.SetUp();
         QObject::connect(&list, &SpotList::Changed,
-                         [this](ListChange what, const ListSnapshot&) { changes << what; });
+                         [this](ListChange what, const ListSnapshot& was) {
+                             changes << what;
+                             before = was;
+                         });
         QObject::connect(&list, &SpotList::CurrentCellChanged, [this] { ++moves; });
     }
     QString Cell(long row, long col) const { return list.Cell(row, col); }
@@ -38,7 +42,37 @@
     }
     void MoveTo(long row, long col) { list.SetCurrentCell(row, col); }
     QString Here() const { return QStringLiteral("%1,%2").arg(list.Row()).arg(list.Col()); }
+    // Takes the last step back and makes it again: undo has to bring the list announced as the
+    // one before the step, redo the list as it is now, each as one change. Returns what went
+    // wrong, empty when nothing did.
+    QString BackAndForth() {
+        const ListSnapshot was = before;
+        const ListSnapshot now = list.Snapshot();
+        const auto announced = changes.size();
+        if (!list.Undo()) {
+            return QStringLiteral("nothing to undo");
+        }
+        if (list.Snapshot() != was) {
+            return QStringLiteral("undo brought another list");
+        }
+        if (!list.CanRedo() || !list.Redo()) {
+            return QStringLiteral("nothing to redo");
+        }
+        if (list.Snapshot() != now) {
+            return QStringLiteral("redo brought another list");
+        }
+        if (changes.size() != announced + 2) {
+            return QStringLiteral("not announced once each");
+        }
+        return QString();
+    }
 };
+
+// A row of another program's list, with a number and a duration the list must not believe.
+ListRowText Brought(const QString& spNo, const QString& in, const QString& out,
+                    const QString& remark) {
+    return ListRowText{"0099", spNo, in, out, "x", remark};
+}
 
 } // namespace
 
@@ -65,6 +99,17 @@
         // Each capture was one change, however many cells it wrote.
         QCOMPARE(l.changes, (QVector<ListChange>{ListChange::CaptureIn, ListChange::CaptureOut,
                                                  ListChange::CaptureIn, ListChange::CaptureOut}));
+
+        // Undoing the tight IN gives the row above its OUT back, redoing it pulls it again.
+        QVERIFY(l.list.Undo());
+        QVERIFY(l.list.Undo());
+        QCOMPARE(l.Cell(1, COL_OUT), QStringLiteral("01:00:10:00"));
+        QCOMPARE(l.Cell(1, COL_DURATION), QStringLiteral("00:00:10:00"));
+        QCOMPARE(l.Here(), QStringLiteral("2,2"));
+        QVERIFY(l.list.Redo());
+        QCOMPARE(l.Cell(1, COL_OUT), QStringLiteral("01:00:09:28"));
+        QCOMPARE(l.Cell(1, COL_DURATION), QStringLiteral("00:00:09:28"));
+        QCOMPARE(l.Cell(2, COL_IN), QStringLiteral("01:00:10:01"));
     }
 
     void captureEdgesOfTheList() {
@@ -100,6 +145,7 @@
         QCOMPARE(l.Cell(2, COL_SPNO), QStringLiteral("0001"));
         QCOMPARE(l.Cell(2, COL_NO), QStringLiteral("0002"));
         QCOMPARE(l.Here(), QStringLiteral("1,2")); // the new row's IN
+        QCOMPARE(l.BackAndForth(), QString());
         l.MoveTo(5, COL_NO);
         for (int i = 0; i < 9; ++i) {
             QVERIFY(l.list.InsertRow());
@@ -121,6 +167,7 @@
         l.MoveTo(30, COL_OUT);
         QVERIFY(l.list.DeleteRow());
         QCOMPARE(l.Here(), QStringLiteral("29,3")); // the new last row, same column
+        QCOMPARE(l.BackAndForth(), QString());
         l.MoveTo(1, COL_DURATION);
         l.list.DeleteRow();
         QCOMPARE(l.Cell(1, COL_SPNO), QString()); // row 2 moved up, "0001" went
@@ -245,6 +292,141 @@
                                       ListChange::Load, ListChange::Restore}));
     }
 
+    // Another program's rows take the place of the list's: their texts as they came, numbers
+    // and durations the list's own, and no OUT pulled back before a tight IN.
+    void anImportReplacesTheRowsAsOneStep() {
+        DocList l;
+        l.Lay(1, COL_REMARK, QStringLiteral(" old"));
+        l.Lay(5, COL_IN, QStringLiteral("00:00:05:00"));
+        l.MoveTo(5, COL_REMARK);
+        const int steps = l.list.HistorySteps();
+        l.list.ImportRows({Brought("A1", "01:00:00:00", "01:00:10:00", " first"),
+                           Brought("A2", "01:00:10:01", "01:00:20:00", "")});
+        QCOMPARE(l.Cell(1, COL_NO), QStringLiteral("0001"));
+        QCOMPARE(l.Cell(1, COL_SPNO), QStringLiteral("A1"));
+        QCOMPARE(l.Cell(1, COL_IN), QStringLiteral("01:00:00:00"));
+        QCOMPARE(l.Cell(1, COL_OUT), QStringLiteral("01:00:10:00"));
+        QCOMPARE(l.Cell(1, COL_DURATION), QStringLiteral("00:00:10:00"));
+        QCOMPARE(l.Cell(1, COL_REMARK), QStringLiteral(" first"));
+        QCOMPARE(l.Cell(2, COL_NO), QStringLiteral("0002"));
+        QCOMPARE(l.Cell(2, COL_IN), QStringLiteral("01:00:10:01"));
+        QCOMPARE(l.Cell(2, COL_DURATION), QStringLiteral("00:00:09:29"));
+        QCOMPARE(l.Cell(5, COL_IN), QString());
+        QCOMPARE(l.Here(), QStringLiteral("1,2"));
+        QCOMPARE(l.changes, QVector<ListChange>{ListChange::Import});
+        QCOMPARE(l.list.HistorySteps(), steps + 1);
+        QCOMPARE(l.BackAndForth(), QString());
+    }
+
+    void importedRowCount_data() {
+        QTest::addColumn<int>("inserted"); // rows added to the first 30 before the import
+        QTest::addColumn<int>("brought");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a short list leaves the row count") << 0 << 2 << 30;
+        QTest::newRow("rows inserted before count too") << 4 << 2 << 34;
+        QTest::newRow("a longer list grows it") << 0 << 35 << 35;
+        QTest::newRow("forty rows all fit") << 0 << 40 << 40;
+        QTest::newRow("the forty-first is left out") << 0 << 41 << 40;
+    }
+    void importedRowCount() {
+        QFETCH(int, inserted);
+        QFETCH(int, brought);
+        QFETCH(int, rows);
+        DocList l;
+        for (int i = 0; i < inserted; ++i) {
+            QVERIFY(l.list.InsertRow());
+        }
+        QVector<ListRowText> imported;
+        for (int i = 1; i <= brought; ++i) {
+            imported << Brought(QStringLiteral("S%1").arg(i), "01:00:00:00", "01:00:01:00", "");
+        }
+        l.list.ImportRows(imported);
+        QCOMPARE(l.list.RowCount(), long(rows));
+        for (long r = 1; r <= rows; ++r) {
+            QCOMPARE(l.Cell(r, COL_NO), RowLabel(r));
+            if (r <= brought) {
+                QCOMPARE(l.Cell(r, COL_SPNO), QStringLiteral("S%1").arg(r));
+            }
+        }
+        QCOMPARE(l.Cell(rows + 1, COL_SPNO), QString());
+        QCOMPARE(l.BackAndForth(), QString());
+    }
+
+    void importCountsAtTheListsRate_data() {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("30 non-drop") << 30 << false << "00:00:00:14";
+        QTest::newRow("30 drop-frame") << 30 << true << "00:00:00:12";
+        QTest::newRow("25, the drop rule aside") << 25 << true << "00:00:00:09";
+        QTest::newRow("24") << 24 << false << "00:00:00:08";
+    }
+    void importCountsAtTheListsRate() {
+        QFETCH(int, fps);
+        QFETCH(bool, drop);
+        QFETCH(QString, duration);
+        DocList l;
+        l.rules.drop = drop;
+        l.list.SetFrameRate(fps);
+        l.list.ImportRows({Brought("A1", "00:00:59:18", "00:01:00:02", "")});
+        QCOMPARE(l.list.FrameRate(), fps);
+        QCOMPARE(l.Cell(1, COL_IN), QStringLiteral("00:00:59:18"));
+        QCOMPARE(l.Cell(1, COL_OUT), QStringLiteral("00:01:00:02"));
+        QCOMPARE(l.Cell(1, COL_DURATION), duration);
+        QCOMPARE(l.BackAndForth(), QString());
+    }
+
+    // Steps of every kind in one history: each list on the way is met again going back and
+    // going forth. The cursor moves only with the steps themselves.
+    void aMixedHistoryIsWalkedBackAndForth() {
+        DocList l;
+        QVector<ListSnapshot> lists;
+        lists << l.list.Snapshot();
+        l.list.CaptureIn(Tc("01:00:00:00"), false);
+        lists << l.list.Snapshot();
+        l.list.CaptureOut(Tc("01:00:10:00"), false);
+        lists << l.list.Snapshot();
+        QVERIFY(l.list.InsertRow());
+        lists << l.list.Snapshot();
+        l.list.ImportRows({Brought("A1", "01:00:00:00", "01:00:10:00", " first"),
+                           Brought("A2", "01:00:10:01", "01:00:20:00", "")});
+        lists << l.list.Snapshot();
+        l.list.SetFrameRate(25);
+        lists << l.list.Snapshot();
+        QVERIFY(l.list.DeleteRow());
+        lists << l.list.Snapshot();
+        l.list.WriteEditedCell(QStringLiteral("00:00:07:00"));
+        lists << l.list.Snapshot();
+
+        const int steps = int(lists.size()) - 1;
+        QCOMPARE(l.list.HistorySteps(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            QVERIFY(l.list.Undo());
+            QCOMPARE(l.list.Snapshot(), lists.at(i));
+        }
+        // At either end of the history there is nothing to do and nothing to announce.
+        l.changes.clear();
+        QVERIFY(!l.list.CanUndo());
+        QVERIFY(!l.list.Undo());
+        QVERIFY(l.changes.isEmpty());
+        for (int i = 1; i <= steps; ++i) {
+            QVERIFY(l.list.Redo());
+            QCOMPARE(l.list.Snapshot(), lists.at(i));
+        }
+        l.changes.clear();
+        QVERIFY(!l.list.CanRedo());
+        QVERIFY(!l.list.Redo());
+        QVERIFY(l.changes.isEmpty());
+
+        // An import after an undo is a new change: what was undone cannot be redone.
+        QVERIFY(l.list.Undo());
+        QVERIFY(l.list.CanRedo());
+        l.list.ImportRows({Brought("B1", "02:00:00:00", "02:00:01:00", "")});
+        QVERIFY(!l.list.CanRedo());
+        QVERIFY(l.list.Undo());
+        QCOMPARE(l.list.Snapshot(), lists.at(steps - 1));
+    }
+
     void historyKeepsAHundredStepsAndNoLoadsOrRestores() {
         DocList l;
         QVector<ListSnapshot> before;
@@ -253,10 +435,24 @@
             before << l.list.Snapshot();
             l.list.CaptureIn(Tc(qPrintable(QString::asprintf("01:00:%02d:00", i % 60))), false);
         }
+        const ListSnapshot last = l.list.Snapshot();
         for (int i = 0; i < 100; ++i) {
             QVERIFY(l.list.Undo());
         }
         QCOMPARE(l.list.Snapshot(), before.at(50));
+        QVERIFY(!l.list.CanUndo());
+
+        // All hundred can be made again, and then taken back once more.
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(l.list.Redo());
+        }
+        QCOMPARE(l.list.Snapshot(), last);
+        QVERIFY(!l.list.CanRedo());
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(l.list.Undo());
+        }
+        QCOMPARE(l.list.Snapshot(), before.at(50));
+        QVERIFY(l.list.CanRedo());
 
         // A new change drops what could be redone; loading a file and restoring are no steps.
         l.list.InsertRow();
@@ -287,6 +483,12 @@
         QVERIFY(l.list.Undo());
         QCOMPARE(l.list.Snapshot(), at30);
         QCOMPARE(l.changes.last(), ListChange::Restore);
+        // Redo brings the rate back together with what it counted and could not count.
+        QVERIFY(l.list.Redo());
+        QCOMPARE(l.list.FrameRate(), 25);
+        QCOMPARE(l.Cell(1, COL_DURATION), QStringLiteral("00:00:00:15"));
+        QCOMPARE(l.Cell(2, COL_IN), QStringLiteral("00:00:00:27"));
+        QCOMPARE(l.Cell(2, COL_DURATION), QString());
     }
 
     // Modified is whether the revision moved since the list was saved or opened: every change
@@ -304,7 +506,13 @@
         QVERIFY(l.list.Undo());
         QVERIFY(l.list.IsModified());
         l.list.MarkSaved();
+        QVERIFY(l.list.Redo());
+        QVERIFY(l.list.IsModified());
+        l.list.MarkSaved();
         QVERIFY(l.list.InsertRow());
+        QVERIFY(l.list.IsModified());
+        l.list.MarkSaved();
+        l.list.ImportRows({Brought("A1", "01:00:00:00", "01:00:01:00", "")});
         QVERIFY(l.list.IsModified());
         l.list.MarkSaved();
         l.list.LoadRows(30, QVector<ListRowText>(30));
@@ -329,6 +537,8 @@
         QCOMPARE(l.changes, QVector<ListChange>{ListChange::Edit});
         QCOMPARE(announced, before);
         QVERIFY(l.list.Snapshot() != before);
+        // One change is one step, whatever it was made of.
+        QCOMPARE(l.BackAndForth(), QString());
     }
 };
 
